The placement drop cases for a reached tower limit and for a platform's excluded types only drag the type that is refused. Also check that another type can still be dropped and paid for in both situations, so that a restriction on one type cannot silently block the others.

LimitReached uses Prep::LimitedElsewhere and drags kLimited, the very type whose limit is used up. ExcludedByThePlatform drags kBlaster onto kEast5Centre, the platform that refuses blasters. Both rows look at a restriction only from the side of the type it hits. If the drop started to refuse whatever is dragged once a Limited tower stands, or whatever is dragged onto that platform, both rows would still get the refusal they expect. The offered list of the query would not reveal it either, because the list and the result of the drop are separate expectations.

The route-cut case already has the counterpart that is missing here: RouteCutTakesAMine drops a Mine where the query offers {1}, and expects it to build and leave 80 gold. I want the same kind of counterpart for the limit and for the exclusion. Rows in the existing table are enough, since each situation can already be expressed with the current columns. Dragging a second tower within the refused rows would need more expectation columns and would make a failure harder to place, whereas a row of its own fails under its own name.

For the limit, I keep Prep::LimitedElsewhere and kEast3Centre but drag kBlaster. The query should offer {0, 1, 3}, so type 2 is absent while type 0 is still there, and the drop should build without a message and leave 50 gold. For the exclusion, I keep kEast5Centre but drag kMine. The offer should be {1, 2, 3}, and the drop should build and leave 80 gold, the same amount that RouteCutTakesAMine expects for a Mine.

The query text stays empty in both rows, because a platform is hit each time. The gold values matter as much as the built flag, since they show that the accepted type is charged its own price. The row names also have to be unique, because they probably become the names of the generated tests.

@@ -173,6 +173,16 @@
      "Invalid Build Point",
      100},
     {"RouteCutTakesAMine", Prep::None, kMine, {}, true, {1}, "", true, "", 80},
+    {"LimitReachedStillTakesABlaster",
+     Prep::LimitedElsewhere,
+     kBlaster,
+     kEast3Centre,
+     false,
+     {0, 1, 3},
+     "",
+     true,
+     "",
+     50},
     {"LimitReached",
      Prep::LimitedElsewhere,
      kLimited,
@@ -213,6 +223,16 @@
      false,
      "Insufficient Resources",
      100},
+    {"ExcludingPlatformStillTakesAMine",
+     Prep::None,
+     kMine,
+     kEast5Centre,
+     false,
+     {1, 2, 3},
+     "",
+     true,
+     "",
+     80},
     {"ExcludedByThePlatform",
      Prep::None,
      kBlaster,
